The tests for the "O valor é grande demais" sentence promise to cover both the engine's refusal and the check made before writing. However, no real table is asked for either, so the two could drift apart and tell the user different things about the same value. Please cover both on a real table, for a number that fits and for one that does not. The tests should also pin that other kinds of error get no such sentence, that the letter case of a field name does not matter, and that the words looked up for a field are the ones the sentence uses.

The heading of this test file says the sentence is checked "as the engine refuses it and as a check made before writing says it". The includes tell a narrower story: there is a regular expression, the error type and the catalogue, but nothing that provides a folder for a table file. So no table is created here, and neither the engine's `setValue` nor `naoCabeNoCampo`, which needs an `engine::Table`, is exercised on one. The screen cases below the heading compare only what `valorGrandeDemais` returns for a field name.

That matters because the user can meet the sentence by two routes. A screen can ask `naoCabeNoCampo` before it writes, or the engine can throw an `engine::Error` of kind `Width` that is then translated. The second route has to recover the field from the error, probably from its detail text. If the engine's wording changed, a translation tested only against text written in a test would keep passing while the real message lost the field's words. The remedy is to let the engine produce the error itself.

I therefore want a small table in a `QTemporaryDir`, opened exclusively, with one appended row. It needs three fields: `VB_ValorT` as N 8,2, which has words of its own; `XYZ_NADA` as N 5,0, which has none; and `XYZ_NOME`, a character field. Creating every table of the catalogue would be broader, but it would tie this case to every width and name stored there. Three fields are enough to compare the two routes, with and without words for the field.

The values should leave no room for argument about formatting. 99999 takes exactly five characters in `XYZ_NADA` and eight, as 99999.00, in `VB_ValorT`, so it fits both fields. 1e9 has ten integer digits and fits neither, however the decimals are treated. For `VB_ValorT` and 1e9, the check must return "O valor é grande demais para o total da venda e não foi gravado.", and the caught error must translate to the same text. For `XYZ_NADA`, both must give "O valor é grande demais e não foi gravado.". With 99999, the check returns an empty string and `setValue` does not throw.

Two further rules of `naoCabeNoCampo` belong in the same case. A field that is not a number gets an empty answer even for 1e9, which is what `XYZ_NOME` is for. When the screen passes its own words, those words must appear in the sentence. I only assert that the result contains them, because the declaration calls them a screen's caption and does not settle whether anything is put around them.

The translation also has a negative side: it must be empty for any error other than a value too big. I give the eight remaining kinds, from `NotFound` to `Io`, the very detail a width refusal would carry, "field VB_VALORT (N 8,2) cannot hold 1e20". With a different detail, an empty result could simply mean that the text was not recognised. With this one, only the kind can explain it.

The screen cases can carry more without a second list. Today `VB_ValorT` is asked for only in that spelling. The declaration accepts any letter case, so `VB_VALORT` and `vb_valort` should give the same sentence, compared with what `valorGrandeDemaisPara` builds from "o total da venda". `palavrasDoCampo` should return exactly those words, and an empty string for `XYZ_NADA`. I ask `palavrasDoCampo` only for the table's own spelling, since its declaration does not mention letter case. The existing literal comparison stays, so the helpers cannot merely agree with one another on a wrong text.

The failure path needs care as well. If `setValue` accepted 1e9, a bare catch block would pass silently, so the line after the call has to record a failure. The folder is declared before the table, which means the table is closed before the folder is removed. Nothing outside the tests has to change, and the heading should mention the small table so that it matches what the file does.

@@ -1,13 +1,16 @@
 // The sentence of values too big for their field names what the user sees,
 // never a field's own name: for every number field of every table, as the
-// engine refuses it and as a check made before writing says it.
+// engine refuses it and as a check made before writing says it. On a small
+// table made here the engine itself refuses, in the words of that check.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "common/erros_tabela.h"
 #include "data/catalogo.h"
 #include "engine/error.h"
+#include "engine/table.h"
 
 namespace {
 
@@ -38,6 +41,19 @@
     EXPECT_GT(campos, 100);
 }
 
+// Only a value too big gets the sentence: the same detail under any other
+// kind of error gets none.
+TEST(ValorGrandeDemais, OutroTipoDeErroNaoRecebeAFrase) {
+    using Kind = engine::Error::Kind;
+    for (const Kind k : {Kind::NotFound, Kind::InUse, Kind::AccessDenied, Kind::Damaged,
+                         Kind::NoField, Kind::Expression, Kind::Usage, Kind::Io}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const engine::Error e(k, QStringLiteral("TESTE.DBF"),
+                              QStringLiteral("field VB_VALORT (N 8,2) cannot hold 1e20"));
+        EXPECT_EQ(valorGrandeDemais(e), QString());
+    }
+}
+
 // The totals and worked-out values the screens refuse, in their words.
 TEST(ValorGrandeDemais, OsTotaisEValoresCalculadosPelasPalavrasDaTela) {
     const struct {
@@ -55,6 +71,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
+        const QString campo = QString::fromUtf8(c.campo);
+        const QString palavras = QString::fromUtf8(c.palavras);
+        EXPECT_EQ(palavrasDoCampo(campo), palavras);
+        for (const QString& grafia : {campo.toUpper(), campo.toLower()})
+            EXPECT_EQ(valorGrandeDemais(grafia), valorGrandeDemaisPara(palavras));
         EXPECT_EQ(valorGrandeDemais(QString::fromUtf8(c.campo)),
                   QStringLiteral("O valor é grande demais para %1 e não foi gravado.")
                       .arg(QString::fromUtf8(c.palavras)));
@@ -62,6 +83,38 @@
     // A field without words of its own is not named at all.
     EXPECT_EQ(valorGrandeDemais(QStringLiteral("XYZ_NADA")),
               QStringLiteral("O valor é grande demais e não foi gravado."));
+    EXPECT_EQ(palavrasDoCampo(QStringLiteral("XYZ_NADA")), QString());
+}
+
+// A real table: a number that fits passes the check and the engine, one too
+// big is told in the same sentence by both.
+TEST(ValorGrandeDemais, AConferenciaEARecusaDoMotorDizemAMesmaFrase) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("TESTE.DBF"));
+    const QString nome = QStringLiteral("XYZ_NOME");
+    engine::Table::create(caminho,
+                          {{QStringLiteral("VB_ValorT"), engine::FieldType::Numeric, 8, 2},
+                           {QStringLiteral("XYZ_NADA"), engine::FieldType::Numeric, 5, 0},
+                           {nome, engine::FieldType::Character, 10, 0}});
+    const auto t = engine::Table::open(caminho, engine::OpenMode::Exclusive);
+    ASSERT_TRUE(t->append());
+    for (const QString& campo : {QStringLiteral("VB_ValorT"), QStringLiteral("XYZ_NADA")}) {
+        SCOPED_TRACE(campo.toStdString());
+        EXPECT_EQ(naoCabeNoCampo(*t, campo, 99999.0), QString());
+        EXPECT_NO_THROW(t->setValue(campo, 99999.0));
+        EXPECT_EQ(naoCabeNoCampo(*t, campo, 1e9), valorGrandeDemais(campo));
+        try {
+            t->setValue(campo, 1e9);
+            ADD_FAILURE() << "1e9 accepted";
+        } catch (const engine::Error& e) {
+            EXPECT_EQ(valorGrandeDemais(e), valorGrandeDemais(campo));
+        }
+    }
+    // A screen's own words are used; a field that is no number is not judged.
+    const QString palavras = QStringLiteral("o total da parcela");
+    EXPECT_TRUE(naoCabeNoCampo(*t, QStringLiteral("XYZ_NADA"), 1e9, palavras).contains(palavras));
+    EXPECT_EQ(naoCabeNoCampo(*t, nome, 1e9), QString());
 }
 
 }  // namespace
